A control that has been scrolled out of its list's view can keep the menu focus, but the pad and keyboard handle it badly. The step that should reveal the focus shows nothing, and a later confirm taps the place outside the list where the control would be, so it may press something else. A button marked for the back, pause or menu key has the same problem when it is scrolled away. Steps and confirm should bring the focused control back into view, confirm should not click before it is visible, and key buttons should be scrolled in and then pressed.

A Target carries a hidden flag, which the header explains as scrolled out of the list's view. The comment in settle says that such a control keeps the focus, and that only a fresh choice is limited to the visible ones. That is a sensible rule, because a player who scrolls a list for a moment should not lose the place. What is missing is the other half: none of the code that acts on the focus brings the control back or treats it as unseen.

In move, wasShown is computed from shown_ and findFocused, then shown_ becomes true and settle is asked. If the focused row is hidden, settle succeeds because the row is still a target, and the step returns since wasShown was false. The step is meant to show where the focus is, yet the list has not moved and the row is still outside it. Nothing appears on the screen.

The confirm path is worse. It reveals when shown_ is false or findFocused fails, and otherwise taps the rectangle that findFocused returned. That rectangle may belong to a hidden row. The comment there promises that a stray press clicks nothing unseen, and this case breaks that promise, because the tap goes to a point outside the list and whatever control occupies that point receives it.

Take a list whose view covers x 100 to 400 and y 100 to 500, with the focused row at x 100, y -20, width 300 and height 60. Its centre is (250, 10), which is above the view. With shown_ false, the first confirm sets shown_ to true and returns false, but no focus is visible. The second confirm taps (250, 10) and returns true. If a header button lies there, that button is pressed.

With the new behaviour, the first confirm scrolls the list by the least amount that shows the whole row, so the row comes to y 100. It still returns false and taps nothing. The second confirm finds the row in view and taps its centre at (250, 130). The player sees the focus before anything is clicked, which is what the existing comment already intends.

I considered moving the focus to the nearest visible row instead of scrolling back. That would contradict the rule stated in settle, and it would make the remembered place useless after any scroll. Bringing the row back fits the present design better, and focusOn already does the work: it scrolls the target into view and stores the new lastRect_. Reusing it also keeps lastRect_ correct if the control later disappears.

For move, I bring the hidden control in before wasShown is computed, and then read the targets again, because every rectangle in the list has changed. If the focus was not showing, the step ends there, as a first step does today. If shown_ was already true, for instance because code scrolled the list, the step continues from the control's new place. Making that step a mere reveal is also possible, but it would cost an extra key press for a focus that was already active.

Continuing also avoids a trap. If something other than the list clips the row, scrolling may fail to bring it into view, and a rule that only reveals would swallow each later step. With my order the step still goes on to pick a neighbour. In confirm I take the stricter choice: a control that was hidden when the key arrived is never tapped by that press, even if scrolling succeeds.

The marked buttons go through tapKeyButton, which taps it->rect without looking at hidden. Suppose a back button sits at the end of a scrolling page, with its centre at y 560 while the view ends at 500. Today the tap goes to y 560, outside the view, and the function returns true, so its caller believes that the key was handled. I want it to scroll the button in, look up its fresh rectangle and tap that. The focus itself need not move.

If the button is still not tappable after scrolling, the search continues with the next marked one and may end in false. Then back goes on to ask the screens, which is better than claiming success for a tap that hits the wrong thing. I also check events_.pressing() before scrolling. The tap function probably ignores a request while a finger is down, so scrolling the list under that finger would only disturb it. Returning true in that case keeps the key consumed.

The header is shared, so I prefer small helpers in the anonymous namespace to new private members. One finds the hidden target of an object. The other scrolls a target in and returns its rectangle, and it works only through the public targets() function and the list itself. A row whose centre is in view but whose edge is cut off is not marked hidden, so I leave it where it is.

Tests should pin three things. After the focused row is scrolled away and the focus is hidden, one step should leave shown() true with the same control focused. In the same state, the first confirm should return false and click neither the row nor a button placed at the row's old position, and the second should click the row. Finally, back() should press a marked button that is scrolled out of a reachable list, with the list scrolled to show it. Controls that are already in view should keep their present results.

@@ -3,7 +3,9 @@
  * through the EventSystem. At each input hook pump hides the focus on pointer use, lets follow
  * settle it on a new screen, plays the navigation events, then follows again. Targets are rebuilt
  * from the UI tree at every query, while focus_, lastRect_ and returnTo_ remember where the focus
- * is, was and may return to. Typing focus is separate and lives in the EventSystem.
+ * is, was and may return to. A control scrolled out of its list's view keeps the focus, and the
+ * next step or confirm scrolls it back in before anything else happens to it. Typing focus is
+ * separate and lives in the EventSystem.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -49,6 +51,29 @@
     for (; obj; obj = obj->transform().parent() ? obj->transform().parent()->gameObject() : nullptr)
         if (obj == &root) return true;
     return false;
+}
+
+// The target of obj while it is scrolled out of its list's view; null when obj is in view or is
+// no target at all. The pointer is good until the vector changes.
+const FocusNavigator::Target* scrolledOut(const std::vector<FocusNavigator::Target>& all,
+                                          const GameObject* obj) {
+    for (const FocusNavigator::Target& t : all)
+        if (t.object == obj) return t.hidden ? &t : nullptr;
+    return nullptr;
+}
+
+// Where a tap reaches the target, once its list has scrolled it into view if it was out; empty
+// when no tap can reach it even then.
+DesignRect rectInView(const FocusNavigator& nav, const FocusNavigator::Target& target) {
+    if (target.hidden) {
+        // Measured afresh: the list may have scrolled since the target was found.
+        target.scroll->scrollIntoView(UiFrame::of(*target.object).screenRect());
+    }
+    // Asked again after the scroll, which moves every control in the list and may bring this one
+    // under something that covers it.
+    for (const FocusNavigator::Target& t : nav.targets())
+        if (t.object == target.object && !t.hidden) return t.rect;
+    return {};
 }
 
 // The scroll view whose content holds obj, if any.
@@ -183,8 +208,8 @@
 
 bool FocusNavigator::settle(const std::vector<Target>& all) {
     DesignRect r;
-    // A focused control that is merely scrolled out of view keeps the focus; only a fresh choice
-    // is limited to the visible ones.
+    // A focused control that is merely scrolled out of view keeps the focus, and move and confirm
+    // scroll it back in; only a fresh choice is limited to the visible ones.
     if (findFocused(all, r)) return true;
     std::vector<Target> inView;
     for (const Target& t : all)
@@ -247,6 +272,12 @@
 void FocusNavigator::move(Direction d) {
     if (holdOnly_) return;
     std::vector<Target> all = targets();
+    // A focus scrolled out of view comes back first, so the step shows it or starts from where the
+    // player now sees it. The scroll moves the whole list, so the targets are read again.
+    if (const Target* away = scrolledOut(all, focus_.get())) {
+        focusOn(*away);
+        all = targets();
+    }
     DesignRect from;
     bool wasShown = shown_ && findFocused(all, from);
     shown_ = true;
@@ -328,8 +359,16 @@
 bool FocusNavigator::confirm() {
     if (holdOnly_) return false;
     std::vector<Target> all = targets();
+    const Target* away = scrolledOut(all, focus_.get());
+    // Noted before the scroll: a control that was out of view when the key came is only shown by
+    // this press, and the next one taps it.
+    bool unseen = !shown_ || away != nullptr;
+    if (away) {
+        focusOn(*away);
+        all = targets();
+    }
     DesignRect r;
-    if (!shown_ || !findFocused(all, r)) {
+    if (unseen || !findFocused(all, r)) {
         shown_ = settle(all);
         return false;  // reveal first, so a stray press clicks nothing unseen
     }
@@ -349,16 +388,21 @@
         bool marked = b && (key == Key::Back    ? b->backKey()
                             : key == Key::Pause ? b->pauseKey()
                                                 : b->menuKey());
-        if (marked) {
-            tap(it->rect);
-            return true;
-        }
+        if (!marked) continue;
+        // While a finger is on the screen no tap is sent, so no list may scroll under it either.
+        // The key still counts as used.
+        if (events_.pressing()) return true;
+        DesignRect r = rectInView(*this, *it);
+        // Still out of view: a tap there would land on something else, so the search goes on.
+        if (r.empty()) continue;
+        tap(r);
+        return true;
     }
     return false;
 }
 
 // Each stage runs only if the one before found nothing to do: end typing, then press a button
-// marked for the key, then ask the screens.
+// marked for the key (scrolled into view first if its list hides it), then ask the screens.
 bool FocusNavigator::back() {
     return endEdit() || tapKeyButton(Key::Back) || screenBack();
 }
